The checks on argument typing cover too little of the function table. What an argument may be, given the arguments before it, is only tried on one interp call, and none of the expected values there carries an argument's class. The lookup of the fitting signature is not checked directly, and nothing checks argument names and classes across the rows. A mistake that affects other functions could pass unnoticed. Please have these tests check the restrictions of evaluated arguments against the signatures of every row, with some results worked out by hand, and cover the signature lookup, including a call that fits none.

The restrictions test asks get_node_arg_i_restrictions about one call, interp with Source, a 3-vector and a scalar. It expects 15 for argument 0, 5 for argument 2, and 5 for argument 1 when only results of 3 elements are wanted. Those numbers are right for interp, but they are three samples from a table in which each row brings its own list of signatures. Nothing here ties the function to the other rows.

There is also a hole in what those three numbers can reveal. The header of the node function table says that the argument's class is ORed into the mask: 16 for a parameter, 32 for a per-pixel value, 64 for a filtered image. All three expected values are below 16, so they only contain element counts. If the function dropped the class altogether, 15, 5 and 5 would still come out and the test would still pass.

The signature lookup is in a similar position. The loop over all combinations reads each call and compares the node's elnum and eval_arg_number, so it sees the result of typing but not which signature was picked. find_combo promises the index of the first combination that fits, or -1. Two signatures with the same result, such as 2<22 and 2<21 of "+", cannot be told apart by elnum alone.

I want the wide check to be independent of the code under test. For that I write the documented rule out again as a small model in the test file: go through the row's signatures, keep those whose result is wanted and whose leading arguments agree, and collect the element counts at position i. The model starts from arg_restrictions[i], which puts the class bits in. It reads the packed signatures only through combo_arg_elnum and combo_return_elnum.

The alternative is a longer list of hand-written expectations for more functions. That list would have to change with every new or altered signature, and it would still be a sample. A model follows the table by itself. Its weakness is that a misreading of the rule could sit in both places, so I keep a short hand-worked table beside it.

"+" is a good subject for the hand-worked part because its signatures mix scalars, equal sizes, and 3 with 4 elements. Take (+ [0.5 0.25 0.125] 0.5) and ask about argument 1 with any result. The signatures that start with 3 elements are 3<33, 3<31 and 4<34, so argument 1 may have 3, 1 or 4 elements, which is 4 + 1 + 8 = 13. If only results of 3 elements are wanted, 4<34 drops out and the answer is 5. An implementation that ignored the wanted results would return 13 there and fail.

The same table also covers argument 0, where no argument comes before and only the wanted result narrows the choice. For results of 4 elements the candidates are 4<44, 4<41, 4<14, 4<34 and 4<43, so the first argument may have 4, 1 or 3 elements, again 13. For results of 2 elements it may have 2 or 1, which gives 3. These cases mask the answer with 15, because they are about element counts and not about the class.

For the class I use blur. Its argument 0 is the filtered image and its argument 1 acts as a parameter, so the bits above the low four must be 64 and 16. I compare only those bits, which keeps the check independent of the signatures that blur has. A class that got lost now fails on a hand-written number as well as in the sweep, where the expected mask contains it too.

In the sweep I ask each question twice, once with all four results allowed and once with only the result of the signature that the call was built from. In both cases that signature itself matches, so the fatal abort for a missing match cannot be the right answer, and the model never returns an empty set. The abort path keeps its own check in the fault table of the interp test. At the end I also expect that no message was left behind.

Rows with def_last_arg_type_only need care. Their last argument only picks the type and is not counted in eval_arg_number, so the sweep stops at node->eval_arg_number. For the same reason I look up the signature again only for calls whose arguments are all evaluated. A compiled node probably still links its type-only argument, but I do not want the test to depend on that.

The expectation for find_combo must allow for two signatures of a row that take the same arguments, because the first one wins. So the test does not demand the index c. It computes the first signature whose arguments equal those of c, and that search ends at c at the latest because every signature agrees with itself. For (+ [0.5 0.25] 0.5) this is index 2, since 1<11 and 2<22 come before 2<21.

The answer -1 cannot be reached through a text that compiles, because a call without a fitting signature is refused when it is read. I therefore read a valid "+" call and change the elnum of its second argument in place. With 2 elements the lookup must give 1, the index of 2<22. With 3 elements no signature of "+" takes a 2-vector beside a 3-vector, so it must give -1. The genotype belongs to this test alone, so nothing else sees the altered node.

The row test gets two small conditions that the rest relies on. Every argument has a name that is not empty, and arg_restrictions holds only the bits 16, 32 and 64. The second one matters for the mask: a stray low bit in the table would be ORed into the answer and look like a permitted element count. The model would copy the same bit, so the sweep could not catch it, and the row check has to.

Before each sweep call I assert that node->fun_info is the row in hand. The function treats a mismatch as misuse and takes the fatal abort, so a plain assertion gives a readable failure instead. Scoped traces with the function name and the signature text, plus the argument index and the wanted results on the comparison, identify the failing case. The present expectations all stay as they are, and the comment above the interp test only gains a sentence about the class bits.

@@ -28,6 +28,34 @@
         text += argument(i < fun.arg_number ? combo_arg_elnum(fun.arg_type_combos[combo], i) : 1);
     }
     return text + ')';
+}
+
+// Whether two signatures of a function agree in their first count arguments.
+bool same_leading_args(const NodeFun& fun, int combo, int other, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (combo_arg_elnum(fun.arg_type_combos[combo], i) != combo_arg_elnum(fun.arg_type_combos[other], i))
+            return false;
+    }
+    return true;
+}
+
+// The first signature that takes the same arguments as this one: the one that a look-up must find.
+int first_combo_like(const NodeFun& fun, int combo) {
+    int first = 0;
+    while (!same_leading_args(fun, combo, first, fun.arg_number)) ++first;  // ends at combo at the latest
+    return first;
+}
+
+// The rule of get_node_arg_i_restrictions written out again: the element counts that argument i has in the signatures
+// with a wanted result whose arguments before i are those of the given one, and the class of the argument.
+uint32_t expected_restrictions(const NodeFun& fun, int combo, int i, int results) {
+    uint32_t mask = fun.arg_restrictions[i];
+    for (int c = 0; c < fun.arg_type_combo_number; ++c) {
+        const uint32_t packed = fun.arg_type_combos[c];
+        const bool wanted = results & (1 << (combo_return_elnum(packed) - 1));
+        if (wanted && same_leading_args(fun, combo, c, i)) mask |= 1u << (combo_arg_elnum(packed, i) - 1);
+    }
+    return mask;
 }
 
 TEST_F(TableTest, RowsAreWholeAndFoundByName) {
@@ -42,6 +70,11 @@
         EXPECT_EQ(find_node_fun(fun.name), &fun);
         EXPECT_GT(fun.arg_type_combo_number, 0);
         EXPECT_TRUE(fun.meaning && *fun.meaning);
+        for (int a = 0; a < fun.arg_number; ++a) {
+            EXPECT_TRUE(fun.arg_names[a] && *fun.arg_names[a]) << "argument " << a;
+            // Class bits only: a low bit would pass for an element count once the class is ORed into a mask.
+            EXPECT_EQ(fun.arg_restrictions[a] & ~(arg_acts_as_param | 32u | 64u), 0u) << "argument " << a;
+        }
         // A function without arguments can have only one combination.
         EXPECT_TRUE(fun.arg_number > 0 || fun.arg_type_combo_number == 1);
         EXPECT_TRUE(!fun.need_rect_fun || !(fun.def_flags & def_needs_whole_plane));  // the plane covers any region
@@ -74,6 +107,10 @@
             // evaluated, so one fewer argument is counted.
             const int last = fun.def_flags & def_last_arg_type_only ? 1 : 0;
             EXPECT_EQ(genotype->nodes[0].eval_arg_number, fun.arg_number - last);
+            // The signature is looked up again only where all arguments are evaluated.
+            if (!last) {
+                EXPECT_EQ(find_combo(genotype->nodes), first_combo_like(fun, c));
+            }
         }
         EXPECT_EQ(messages(), "");
         // The surplus argument is the scalar from call, which is why the message quotes '0.5'.
@@ -205,7 +242,8 @@
 }
 
 // In these masks bit n-1 stands for n elements. With Source and [0 0 0] before it, only 3<331 and
-// 3<333 remain for argument 2, which may be 1 or 3 elements: 1 + 4 = 5.
+// 3<333 remain for argument 2, which may be 1 or 3 elements: 1 + 4 = 5. The class of the argument (16, 32 or 64) is
+// ORed in; these arguments of interp have none, those of blur do.
 TEST_F(TableTest, RestrictionsOfAnArgumentFollowTheArgumentsBefore) {
     const GenotypePtr genotype = read_text(effect("dest = (interp Source [0 0 0] 0.5)"));
     ASSERT_TRUE(genotype);
@@ -215,6 +253,12 @@
     EXPECT_EQ(get_node_arg_i_restrictions(node, interp, 0, any), 15u);
     EXPECT_EQ(get_node_arg_i_restrictions(node, interp, 2, any), 5u);     // 3<331 3<333
     EXPECT_EQ(get_node_arg_i_restrictions(node, interp, 1, colors), 5u);  // 3<331 3<311 3<333 3<313
+    // Above the element counts: 64 for the image that blur filters, 16 for an argument that acts as a param.
+    const NodeFun* blur = find_node_fun("blur");
+    const GenotypePtr blurred = read_text(effect("dest = " + call(*blur, 0, blur->arg_number)));
+    ASSERT_TRUE(blurred);
+    EXPECT_EQ(get_node_arg_i_restrictions(blurred->nodes, blur, 0, any) & ~15u, 64u);
+    EXPECT_EQ(get_node_arg_i_restrictions(blurred->nodes, blur, 1, any) & ~15u, 16u);
     const struct {
         const char* message;
         const Node* node;
@@ -235,4 +279,66 @@
     }
 }
 
+// Worked out by hand from the signatures of "+":
+// 1<11 2<22 2<21 2<12 3<33 3<31 3<13 4<44 4<41 4<14 4<34 4<43.
+TEST_F(TableTest, RestrictionsOfPlusByHand) {
+    const struct {
+        const char* call;
+        int arg, results;
+        uint32_t elnums;
+    } cases[] = {
+        {"(+ 0.5 0.5)", 1, 15, 15},                    // 1<11 2<12 3<13 4<14
+        {"(+ [0.5 0.25] 0.5)", 1, 15, 3},              // 2<22 2<21
+        {"(+ [0.5 0.25 0.125] 0.5)", 1, 15, 13},       // 3<33 3<31 4<34
+        {"(+ [0.5 0.25 0.125] 0.5)", 1, 4, 5},         // 3<33 3<31
+        {"(+ [0.5 0.25 0.125 1] 0.5)", 1, 15, 13},     // 4<44 4<41 4<43
+        {"(+ 0.5 0.5)", 0, 8, 13},                     // 4<44 4<41 4<14 4<34 4<43
+        {"(+ 0.5 0.5)", 0, 2, 3},                      // 2<22 2<21 2<12
+    };
+    const NodeFun* plus = find_node_fun("+");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const GenotypePtr genotype = read_text(effect(std::string("dest = ") + c.call));
+        ASSERT_TRUE(genotype) << messages();
+        ASSERT_EQ(genotype->nodes[0].fun_info, plus);
+        EXPECT_EQ(get_node_arg_i_restrictions(genotype->nodes, plus, c.arg, c.results) & 15u, c.elnums)
+            << "argument " << c.arg << ", results " << c.results;
+    }
+}
+
+// Every signature of every row, with all results wanted and with its own result alone; it fits both times, so there is
+// always an answer. A last argument that only picks the type is not evaluated and not asked for.
+TEST_F(TableTest, RestrictionsFollowTheSignaturesOfEveryRow) {
+    for (int f = 0; f < node_fun_number; ++f) {
+        const NodeFun& fun = node_funs[f];
+        SCOPED_TRACE(fun.name);
+        for (int c = 0; c < fun.arg_type_combo_number; ++c) {
+            SCOPED_TRACE(velloran_tests::combo_text(fun, c));
+            const GenotypePtr genotype = read_text(effect("dest = " + call(fun, c, fun.arg_number)));
+            ASSERT_TRUE(genotype) << messages();
+            const Node* node = genotype->nodes;
+            ASSERT_EQ(node->fun_info, &fun);
+            const int own = 1 << (combo_return_elnum(fun.arg_type_combos[c]) - 1);
+            for (int i = 0; i < node->eval_arg_number; ++i)
+                for (const int results : {15, own})
+                    EXPECT_EQ(get_node_arg_i_restrictions(node, &fun, i, results),
+                              expected_restrictions(fun, c, i, results))
+                        << "argument " << i << ", results " << results;
+        }
+    }
+    EXPECT_EQ(messages(), "");
+}
+
+// A text without a fitting signature is refused, so the second argument of a good call is changed in place.
+TEST_F(TableTest, FindComboGivesTheFirstFitOrMinusOne) {
+    const GenotypePtr genotype = read_text(effect("dest = (+ [0.5 0.25] 0.5)"));
+    ASSERT_TRUE(genotype);
+    Node* node = genotype->nodes;
+    EXPECT_EQ(find_combo(node), 2);  // 2<21, behind 1<11 and 2<22
+    node->args[1]->elnum = 2;
+    EXPECT_EQ(find_combo(node), 1);  // 2<22
+    node->args[1]->elnum = 3;
+    EXPECT_EQ(find_combo(node), -1);  // nothing takes 2 beside 3
+}
+
 }  // namespace
